The path listing tool always goes through both run modes, GEN4 and QUARN_DESKTOP, and ignores whatever is on its command line. Someone who cares about one mode has to pick its rows out of the full output. The run can also create the mirror mode's data folder on a machine that only uses the other mode.

Please let users ask for a single mode with `--mode NAME`, with the administrator settings read in that mode. Without arguments the output stays as it is. Unknown arguments, unknown modes and a missing mode name should be refused with a usage message and exit status 2.

Today `main` takes no parameters and calls `print_mode("GEN4")` and then `print_mode("QUARN_DESKTOP")` unconditionally. Anything typed after the program name is silently ignored, so there is no way to narrow the listing. That is more than untidy output. The comment at the top says that the file manager always makes the data folder when it names the logs folder of the mirror mode, so even a look at the other mode's paths can leave that folder behind. The file manager ties its drive mode to the desktop setting, so GEN4 is probably the mirror mode here, and a run limited to QUARN_DESKTOP should avoid creating the folder.

I want an explicit `--mode NAME` option. The code itself suggests another selector, the `SYNC_MODE` environment variable, because `print_mode` already sets it and `Configuration` reads it. I decide against honouring an inherited value. Anyone who has `SYNC_MODE` exported for the application would suddenly lose half of the listing without asking for it. At present `setenv` is called with overwrite enabled, so an inherited value has no influence on which modes are listed, and I want to keep it that way.

The two mode names move into one array, `RUN_MODES`, in the order in which `main` calls them now. The loop in `main`, the validation of the argument and the usage line all read that array, so a mode added later cannot be accepted by one of them and missed by another. The elements stay `const char*` because `print_mode` passes the name straight to `setenv`, which needs a terminated string. The comparison with the requested name goes through `std::string_view`, so it compares text and not pointers.

The name has to be checked before any lookup runs. `Configuration` throws on a bad `SYNC_MODE`, but most of the lookups run inside `describe`, which turns an exception into an "(unavailable: ...)" row, and the comment above `main` says that such a listing still returns 0. A mistyped mode would therefore probably produce a page of failed rows and a successful exit status, which is the worst answer for a script. `requested_mode` rejects the name up front instead, and the match is exact, so `gen4` in lower case is refused as well.

Bad command lines get their own exception type, `UsageError`, derived from `std::runtime_error`. The existing handler in `main` returns 1 for any `std::exception`, and I want a caller to be able to tell a wrong invocation from a failure while listing. The handler for `UsageError` has to come before the general one, since the general one would otherwise catch it first. It prints the message in the same "quarn-paths: ..." form on stderr, follows it with the usage line and returns 2. The comment above `main` needs a sentence for that status, while its statement about status 1 remains true.

Take `--mode QUARN_DESKTOP` as an example. Under the present lines the arguments are ignored, so the GEN4 paths are printed first, then the QUARN_DESKTOP paths, then the administrator settings. Under the new lines `requested_mode` returns "QUARN_DESKTOP", the loop skips "GEN4", and only one `print_mode` call happens before the settings. With `--mode GEN5` the present program prints the same full listing, whereas the new one prints `quarn-paths: unknown mode "GEN5"` and the usage line on stderr, returns 2, and writes nothing to stdout.

The administrator settings deserve some care. The comment in `print_mode` says that the last mode set stays in force for the settings that `main` prints afterwards. Without arguments the last mode is still QUARN_DESKTOP, so they are read exactly as before. With `--mode GEN4` they are read under GEN4, which is the sensible reading of a request for that mode, and I mention it in the opening comment because the reader cannot tell it from the output.

A few smaller cases follow from the parsing loop. `--mode` as the last argument has no value to read, so it is refused before `argv` is indexed at its end. An empty name, as in `--mode ""`, is not in `RUN_MODES` and is refused too, which leaves the empty result free to mean that no mode was requested. A repeated `--mode` replaces the earlier one, as is common for command-line options, although each name is still validated. Stray arguments that were harmless until now become errors, and that is deliberate: a misspelt option that quietly gives the full listing could also create the folder that the user meant to avoid.

A test should pin down that a run without arguments calls both modes in the old order, and that each valid name gives its own listing plus the settings with status 0. It should also check that an unknown mode, a missing name and an unknown argument each return 2 with an empty stdout. A check worth adding in a clean home folder is that `--mode QUARN_DESKTOP` creates nothing, since that behaviour depends on the file manager and not on this program alone.

@@ -1,12 +1,20 @@
 // quarn-paths: prints every application file and folder of Quarn Sync, for both run modes, and the
 // administrator settings. It creates no file; the only folder it may create is the data folder,
 // which the file manager always makes when it names the logs folder of the mirror mode.
+//
+// "--mode NAME" lists one run mode only, GEN4 or QUARN_DESKTOP; the administrator settings are then
+// read in that mode.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "conf/configuration.h"
 #include "platform/file_manager/file_manager.h"
@@ -43,6 +51,34 @@
          directory_type != DirectoryType::FINDER_SYNC_EXTENSION_LOG_DIRECTORY;
 }
 
+// The run modes, in the order of the listing.
+constexpr std::array<const char*, 2> RUN_MODES = {"GEN4", "QUARN_DESKTOP"};
+
+// A command line that main answers with the usage line and exit status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The run mode that the command line asks for, or an empty text for all of them. A repeated --mode
+// replaces the earlier one. The name is checked here because describe would turn the failures of an
+// unknown mode into "(unavailable: ...)" rows, and the program would still return 0.
+std::string_view requested_mode(int argc, char** argv) {
+  std::string_view mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--mode") {
+      throw UsageError(fmt::format("unknown argument \"{}\"", argument));
+    }
+    if (++i == argc) throw UsageError("--mode needs a name");
+    mode = argv[i];
+    if (std::find(RUN_MODES.begin(), RUN_MODES.end(), mode) == RUN_MODES.end()) {
+      throw UsageError(fmt::format("unknown mode \"{}\"", mode));
+    }
+  }
+  return mode;
+}
+
 void print_mode(const char* mode) {
   ::setenv("SYNC_MODE", mode, 1);
   // The reset follows setenv so that a configuration built for the lookups below cannot predate
@@ -64,11 +100,13 @@
 }  // namespace
 
 // Exit status 1 covers only exceptions raised outside describe; a listing with "(unavailable:
-// ...)" rows still returns 0.
-int main() {
+// ...)" rows still returns 0. A command line that is not understood returns 2 and lists nothing.
+int main(int argc, char** argv) {
   try {
-    print_mode("GEN4");
-    print_mode("QUARN_DESKTOP");
+    const std::string_view only_mode = requested_mode(argc, argv);
+    for (const char* mode : RUN_MODES) {
+      if (only_mode.empty() || only_mode == mode) print_mode(mode);
+    }
     fmt::print("[administrator settings]\n");
     fmt::print("  {:<38} {}\n", "sync folder", describe([] { return FileManager::get_admin_configured_sync_root_sys_path(); }));
     fmt::print("  {:<38} {}\n", "end-of-life notice policy",
@@ -78,6 +116,10 @@
                  return std::string(quarn::enum_name<quarn::EOLNotificationAdminSetting>(setting).value_or("?"));
                }));
     return 0;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "quarn-paths: %s\n", error.what());
+    fmt::print(stderr, "usage: quarn-paths [--mode {}]\n", fmt::join(RUN_MODES, "|"));
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarn-paths: %s\n", error.what());
     return 1;
